Three of the setup window tests each check several unrelated promises in one run, so an early failure hides or falsifies the later ones. The script list test also checks script deletion, the refused start also checks room in a team, and the 1024 x 768 fit test starts with the sheet's tabs. Give those promises tests of their own and keep every present check.

Two cases are missing as well. A script nobody follows is said to be deleted, but the test only answers No. One hero in a team with one villager is never shown to be accepted.

The script list test starts with a script made in the editor and checks that the sheet lists it. It then uses that same script to check deletion: Aldric follows `Neuve.ia`, and the editor must name him before deleting it. If creating a script broke, the click on `Neuve.ia` would find no row and the deletion checks would fail as well. The output would then blame the deletion question for a fault in the creation.

The refused start has the same shape. Aldric is in team 5 of a three-fief world, the start button is clicked, and the error is compared. The same run then moves him to team 2 and calls `Verifier_Equipes_Heros` directly with several hand-made choices. Those later checks need neither the click nor the error box. Yet the `ASSERT_EQ` on the number of errors ends the test before any of them runs.

The fit test is the longest of the three. It defines a measuring lambda and leaves it unused while it checks that switching the sheet's tabs moves nothing below them. Only then does it open the windows and boxes it is named after. If the looks' check box fails its `ASSERT_TRUE`, no window is measured at all, although window sizes have nothing to do with that box.

There is also a plain gap in the deletion checks. The comment says that a script nobody follows is deleted on the plain question, but `prog.dialogues.oui` is false when `Pacifiste.ia` is asked about, and the editor is closed straight after. The wording is checked, but the deletion is not. Nor is it checked that the No left the file in place.

I split along these promises, not into one test per assertion. Starting the whole program is the costly part of each test, so steps that really depend on each other stay together. For example, the No and then the Yes on one script belong to one story, because the second answer means something only if the first kept the file.

A shared fixture class would be another way to remove the repeated start-up. I leave it out because these tests differ in what they do before `Programme` is built: some write files into the folder first, and some need the complete game folder. The explicit opening lines show that order clearly. I prefer small free functions beside `Clic` and `Editeur` for the actions that repeat.

The deletion test needs a script for Aldric to follow. Making it in the editor again would bring back the dependency I want to remove, so I write `IAs/Neuve.ia` as a copy of `IAs/Defaut.ia` before the program starts. The program should then list it at start-up like any other script on disk. The click on it still has to put `FichierIA=Neuve.ia` into Aldric's file, and that check stays.

For `Pacifiste.ia`, the present lines give the plain question with `oui` at false and then close the editor. In the new lines the same No must leave `IAs/Pacifiste.ia` on disk. A second click with `oui` at true must then remove it, and once the editor is closed the sheet must no longer list it. This follows the same pattern as the followed script, and it makes the comment above those lines true.

The room check gains its own start: three fiefs on teams 1, 2 and 3, with Aldric moved to index 1, which is team 2. At present the first choice examined has two heroes and `Villageois` equal to 1, which gives the message of 1 place for 2 personnages. The new lines first check Aldric alone with that same single villager and expect an empty string. Brunhilde then joins, and the existing message is expected. The pair fixes the limit from both sides: one place suits one hero and not two.

Moving a hero between teams is now one helper that presses Down or Up until the wanted index is reached. I keep the keyboard instead of calling `setCurrentIndex`, because a handler may well react only to a choice made by the player, and the stored `Equipe` value matters here. The old requirement of at least five teams becomes `ASSERT_LT(equipe, combo->count())`. With 4 as the wanted index it demands the same thing, and it also stops the loop from running forever on a list that is too short.

The measuring lambda becomes a function with the same limits: a width plus 16 within 1024, a height plus 48 within 768, and room for the bold title plus 100. Around it, a small template triggers a menu entry, finds the window, measures it and closes it. That also mends a weak point. Today a missing window fails inside the lambda, which only returns from the lambda, and the next line then calls `close()` on a null pointer. The template asserts the pointer before it uses it.

The template runs the pending events after each close, where the old lines did so only after the options window. That is harmless, since the script test already closes the editor this way. The tab test keeps the complete game folder, because the looks' preview needs its pictures. The fit test keeps it too, because the windows may show pictures of their own. Both set the main window to 1024 x 768 themselves, so neither relies on the other having run.

On the way back to the first tab I also check that the script list is hidden again and that `LstCompetences` has its first size. The present lines check those two things only on the way to the second tab, although both directions are the same promise. The tab strip's position is already compared both ways and stays so.

The fit test keeps its name and its picture names, so a filter or a habit built on them still works. The tab test, the deletion test and the room test get new names that state what each one promises. What needs watching is that each new test reaches its starting state alone, whatever order they run in. Every one of them therefore builds its own folder and program and ends through the quit menu as its neighbours do.

@@ -57,6 +57,56 @@
     return e;
 }
 
+// Shows the sheet's looks (0) or its scripts (1), by their tab.
+void Onglet_Fiche(FrmParam& p, int i) {
+    auto* onglets = p.Personnages->TabStripFichiers;
+    QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(i).center());
+    QApplication::processEvents();
+}
+
+// Three fiefs, on the teams 1, 2 and 3.
+void Trois_Fiefs(FrmParam& p) {
+    p.Fiefs->SliderFiefs->setValue(3);
+    for (int f = 0; f < 3; ++f) p.Fiefs->ComboEquipe[static_cast<std::size_t>(f)]->setCurrentIndex(f);
+}
+
+// Puts the hero of the sheet in a team (counted from 0), by the keyboard.
+void Mettre_Equipe(FrmParam& p, int equipe) {
+    auto* combo = p.Personnages->ComboEquipePerso;
+    ASSERT_LT(equipe, combo->count());
+    combo->setFocus();
+    while (combo->currentIndex() < equipe) QTest::keyClick(combo, Qt::Key_Down);
+    while (combo->currentIndex() > equipe) QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// The window fits a 1024 x 768 screen with its frame (a title bar and
+// borders of at most 40 and 8 pixels) and is wide enough for its whole
+// title.
+// By hand under Xvfb (xvfb-run -s "-screen 0 1024x768x24", QT_QPA_PLATFORM=xcb),
+// MORVAINE_SESSION_IMAGES=<a scratch folder> keeps a picture of each.
+void Tient(QWidget* w, const char* image) {
+    ASSERT_NE(w, nullptr) << image;
+    QApplication::processEvents();
+    const QSize taille = w->size().expandedTo(w->minimumSizeHint());
+    EXPECT_LE(taille.width() + 16, 1024) << image;
+    EXPECT_LE(taille.height() + 48, 768) << image;
+    QFont gras = w->font();
+    gras.setBold(true);
+    EXPECT_GE(taille.width(), QFontMetrics(gras).horizontalAdvance(w->windowTitle()) + 100) << image;
+    essai::Photographier(*w, image);
+}
+
+// Opens a window by its menu entry, measures it and closes it.
+template <class T>
+void Fenetre_Tient(MDIFrmMain& f, QAction* entree, const char* image) {
+    entree->trigger();
+    auto* w = f.findChild<T*>();
+    ASSERT_NE(w, nullptr) << image;
+    Tient(w, image);
+    w->close();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(FrmParamVerifications, LaFicheListeLesScriptsDuDisque) {
@@ -66,8 +116,7 @@
     ASSERT_TRUE(prog.p.Main());
     FrmParam& p = prog.P();
     ASSERT_EQ(p.Personnages->LblNom->text(), "Aldric");
-    QTest::mouseClick(p.Personnages->TabStripFichiers, Qt::LeftButton, {},
-                      p.Personnages->TabStripFichiers->tabRect(1).center());
+    Onglet_Fiche(p, 1);
     ASSERT_FALSE(Contient(Textes(p.Personnages->FileIA), "Neuve.ia"));
 
     // Made in the editor, listed by the sheet once the editor closes.
@@ -80,10 +129,24 @@
     EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(Contient(Textes(p.Personnages->FileIA), "Neuve.ia"));
 
+    prog.F().MenuPartieQuitter->trigger();
+}
+
+TEST(FrmParamVerifications, SupprimerUnScriptNommeSesHeros) {
+    Application a;
+    Dossier dossier(false);
+    dossier.d.Ecrire("IAs/Neuve.ia", dossier.d.Lire("IAs/Defaut.ia"));
+    Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    FrmParam& p = prog.P();
+    ASSERT_EQ(p.Personnages->LblNom->text(), "Aldric");
+    Onglet_Fiche(p, 1);
+
     // Aldric follows it; deleting it names him first, and a No keeps it.
     Clic(p.Personnages->FileIA, "Neuve.ia");
     EXPECT_NE(dossier.d.Lire("Sauvegardes/Personnages/Aldric.per").find("FichierIA=Neuve.ia"), std::string::npos);
-    e = Editeur(prog);
+    FrmEditeurIA* e = Editeur(prog);
+    ASSERT_NE(e, nullptr);
     Clic(e->findChild<QListWidget*>("FileIAs"), "Neuve.ia");
     prog.dialogues.oui = false;
     QTest::mouseClick(e->findChild<QPushButton*>("CmsSupprimerIA"), Qt::LeftButton);
@@ -103,7 +166,13 @@
     prog.dialogues.oui = false;
     QTest::mouseClick(e->findChild<QPushButton*>("CmsSupprimerIA"), Qt::LeftButton);
     EXPECT_EQ(prog.dialogues.questions.back(), "Etes-vous sûr de vouloir supprimer Pacifiste.ia ?");
+    EXPECT_TRUE(std::filesystem::exists(dossier.d.Chemin() / "IAs" / "Pacifiste.ia"));
+    prog.dialogues.oui = true;
+    QTest::mouseClick(e->findChild<QPushButton*>("CmsSupprimerIA"), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(dossier.d.Chemin() / "IAs" / "Pacifiste.ia"));
     e->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Contient(Textes(p.Personnages->FileIA), "Pacifiste.ia"));
     prog.F().MenuPartieQuitter->trigger();
 }
 
@@ -116,13 +185,9 @@
     ASSERT_TRUE(prog.p.Main());
     FrmParam& p = prog.P();
     ASSERT_EQ(p.TypePartie(), ChoixPartie::NouveauMonde);
-    p.Fiefs->SliderFiefs->setValue(3);
-    for (int f = 0; f < 3; ++f) p.Fiefs->ComboEquipe[static_cast<std::size_t>(f)]->setCurrentIndex(f);
+    Trois_Fiefs(p);
     ASSERT_EQ(p.Choix().Heros, std::vector<std::string>{"Aldric"});
-    ASSERT_GE(p.Personnages->ComboEquipePerso->count(), 5);
-    p.Personnages->ComboEquipePerso->setFocus();
-    while (p.Personnages->ComboEquipePerso->currentIndex() < 4)
-        QTest::keyClick(p.Personnages->ComboEquipePerso, Qt::Key_Down);
+    Mettre_Equipe(p, 4);
     ASSERT_NE(dossier.d.Lire("Sauvegardes/Personnages/Aldric.per").find("Equipe=4"), std::string::npos);
 
     const int parties = prog.F().NombreParties();
@@ -137,13 +202,28 @@
     EXPECT_EQ(prog.F().NombreParties(), parties);
     EXPECT_TRUE(p.isVisible());
 
-    // Team 2 with one villager there and two heroes: no room.
-    while (p.Personnages->ComboEquipePerso->currentIndex() > 1)
-        QTest::keyClick(p.Personnages->ComboEquipePerso, Qt::Key_Up);
+    prog.F().MenuPartieQuitter->trigger();
+}
+
+// A team the world has still needs a place for each of its heroes; which
+// teams there are depends on the kind of game.
+TEST(FrmParamVerifications, PlacesDesEquipesSelonLaPartie) {
+    Application a;
+    Dossier dossier(false);
+    Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    FrmParam& p = prog.P();
+    ASSERT_EQ(p.TypePartie(), ChoixPartie::NouveauMonde);
+    Trois_Fiefs(p);
+    Mettre_Equipe(p, 1);
     ChoixPartie choix = p.Choix();
+    ASSERT_EQ(choix.Heros, std::vector<std::string>{"Aldric"});
+
+    // Team 2 with one villager there: room for Aldric alone, not for two.
+    choix.Fiefs[1].Villageois = 1;
+    EXPECT_EQ(p.Personnages->Verifier_Equipes_Heros(choix), "");
     choix.Heros = {"Aldric", "Brunhilde"};
     prog.p.Jeu_Monde->SavPerso.Sauvegarder_Equipe("Brunhilde", 1);
-    choix.Fiefs[1].Villageois = 1;
     EXPECT_EQ(p.Personnages->Verifier_Equipes_Heros(choix),
               "Il n'y a pas assez de place pour tous vos personnages dans l'équipe 2.\n"
               "L'équipe 2 a 1 place pour 2 personnages (Aldric et Brunhilde) : donnez-lui plus de villageois, ou "
@@ -235,38 +315,20 @@
     f.MenuPartieQuitter->trigger();
 }
 
-// Every window and box fits a 1024 x 768 screen with its frame (a title
-// bar and borders of at most 40 and 8 pixels), is wide enough for its
-// whole title, and a name of hundreds of characters is cut in a box
-// rather than the box stretched past the screen. The sheet's
-// "Apparence" / "IA" tabs move nothing below them.
-// By hand under Xvfb (xvfb-run -s "-screen 0 1024x768x24", QT_QPA_PLATFORM=xcb),
-// MORVAINE_SESSION_IMAGES=<a scratch folder> keeps a picture of each.
-TEST(FrmParamVerifications, ChaqueFenetreEtBoiteTientEn1024x768) {
+// The sheet's "Apparence" / "IA" tabs move nothing below them, there and
+// back.
+TEST(FrmParamVerifications, LesOngletsDeLaFicheNeDeplacentRien) {
     Application a;
     Dossier dossier(true);  // the looks' pictures, as the player has them
     Programme prog(dossier);
     ASSERT_TRUE(prog.p.Main());
     MDIFrmMain& f = prog.F();
     FrmParam& p = prog.P();
-    auto tient = [](QWidget* w, const char* image) {
-        ASSERT_NE(w, nullptr) << image;
-        QApplication::processEvents();
-        const QSize taille = w->size().expandedTo(w->minimumSizeHint());
-        EXPECT_LE(taille.width() + 16, 1024) << image;
-        EXPECT_LE(taille.height() + 48, 768) << image;
-        QFont gras = w->font();
-        gras.setBold(true);
-        EXPECT_GE(taille.width(), QFontMetrics(gras).horizontalAdvance(w->windowTitle()) + 100) << image;
-        essai::Photographier(*w, image);
-    };
-
-    // The sheet first, on the page a player reads it, with its looks'
-    // preview.
+
+    // The sheet on the page a player reads it, with its looks' preview.
     f.showNormal();
     f.resize(1024, 768);
-    QTest::mouseClick(p.Personnages->TabStripFichiers, Qt::LeftButton, {},
-                      p.Personnages->TabStripFichiers->tabRect(0).center());
+    Onglet_Fiche(p, 0);
     if (!p.Personnages->CheckApparence->isChecked() && p.Personnages->CheckApparence->isEnabled())
         QTest::mouseClick(p.Personnages->CheckApparence, Qt::LeftButton, {},
                           QPoint(6, p.Personnages->CheckApparence->height() / 2));
@@ -274,53 +336,55 @@
     QApplication::processEvents();
     const QPoint avant = p.Personnages->TabStripCompBest->mapTo(&p, QPoint(0, 0));
     const QSize listeAvant = p.Personnages->LstCompetences->size();
-    QTest::mouseClick(p.Personnages->TabStripFichiers, Qt::LeftButton, {},
-                      p.Personnages->TabStripFichiers->tabRect(1).center());
-    QApplication::processEvents();
+    Onglet_Fiche(p, 1);
     EXPECT_TRUE(p.Personnages->FileIA->isVisible());
     EXPECT_FALSE(p.Personnages->FileApparence->isVisible());
     EXPECT_EQ(p.Personnages->TabStripCompBest->mapTo(&p, QPoint(0, 0)), avant);
     EXPECT_EQ(p.Personnages->LstCompetences->size(), listeAvant);
-    QTest::mouseClick(p.Personnages->TabStripFichiers, Qt::LeftButton, {},
-                      p.Personnages->TabStripFichiers->tabRect(0).center());
-    QApplication::processEvents();
+    Onglet_Fiche(p, 0);
     EXPECT_TRUE(p.Personnages->FileApparence->isVisible());
+    EXPECT_FALSE(p.Personnages->FileIA->isVisible());
     EXPECT_EQ(p.Personnages->TabStripCompBest->mapTo(&p, QPoint(0, 0)), avant);
-
-    f.MenuAideRaces->trigger();
-    tient(f.findChild<FrmInfoRaces*>(), "races.png");
-    f.findChild<FrmInfoRaces*>()->close();
-    f.MenuAideAPropos->trigger();
-    tient(f.findChild<FrmAPropos2*>(), "apropos.png");
-    f.findChild<FrmAPropos2*>()->close();
-    f.MenuOptionParametres->trigger();
-    tient(f.findChild<frmOptions*>(), "options.png");
-    f.findChild<frmOptions*>()->close();
-    QApplication::processEvents();
-    FrmEditeurIA* e = Editeur(prog);
-    tient(e, "editeur.png");
-    e->close();
+    EXPECT_EQ(p.Personnages->LstCompetences->size(), listeAvant);
+    f.MenuPartieQuitter->trigger();
+}
+
+// The windows of the menus and the boxes fit a 1024 x 768 screen, and a
+// name of hundreds of characters is cut in a box rather than the box
+// stretched past the screen.
+TEST(FrmParamVerifications, ChaqueFenetreEtBoiteTientEn1024x768) {
+    Application a;
+    Dossier dossier(true);
+    Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    MDIFrmMain& f = prog.F();
+    f.showNormal();
+    f.resize(1024, 768);
+    Fenetre_Tient<FrmInfoRaces>(f, f.MenuAideRaces, "races.png");
+    Fenetre_Tient<FrmAPropos2>(f, f.MenuAideAPropos, "apropos.png");
+    Fenetre_Tient<frmOptions>(f, f.MenuOptionParametres, "options.png");
+    Fenetre_Tient<FrmEditeurIA>(f, f.MenuOptionEditeurIA, "editeur.png");
 
     const std::string nomLong(300, 'M');
     const auto boite = DialoguesQt::Preparer_Message(&f, Dialogues::Icone::Question,
                                                      "Etes-vous sûr de vouloir effacer " + nomLong + " ?",
                                                      "Confirmation de la suppression du monde");
     boite->show();
-    tient(boite.get(), "boite-nom-long.png");
+    Tient(boite.get(), "boite-nom-long.png");
     EXPECT_NE(boite->text().indexOf(QChar(0x2026)), -1);
     EXPECT_TRUE(boite->text().startsWith("Etes-vous sûr de vouloir effacer MMM"));
     boite->hide();
     const auto saisie = DialoguesQt::Preparer_Saisie(&f, "Entrez le nouveau nom du monde : \n" + nomLong,
                                                      "Changer le nom du monde", nomLong);
     saisie->show();
-    tient(saisie.get(), "saisie-nom-long.png");
+    Tient(saisie.get(), "saisie-nom-long.png");
     EXPECT_EQ(saisie->textValue().toStdString(), nomLong) << "the name itself is kept whole";
     saisie->hide();
     const auto courte =
         DialoguesQt::Preparer_Message(&f, Dialogues::Icone::Question, "Etes-vous sûr de vouloir supprimer A.ia ?",
                                       "Editeur d'Intelligence Artificielle");
     courte->show();
-    tient(courte.get(), "boite-titre-long.png");
+    Tient(courte.get(), "boite-titre-long.png");
     courte->hide();
     f.MenuPartieQuitter->trigger();
 }
